Converting UTF-8 to the ANSI code page mangles accented letters that are spelled as a plain letter followed by a combining mark, which is how some hosts store file names. "café" spelled that way comes out as "cafe?", although Windows-1252 has the letter é. ansi_from_utf8 should give the single Windows-1252 letter when the code page has that letter with that accent, so that such names and pasted text stay readable. A mark that forms no Windows-1252 letter with the character before it should still become '?'. Converting single code points, and converting ANSI to UTF-8, should not change.

The loop at the end of ansi_from_utf8 handles each code point on its own. It decodes one, asks ansi_from_unicode for its byte, and writes '?' when there is none. That suits text where every accented letter is a single code point. It fails for decomposed text, where é is the letter e followed by U+0301, the combining acute accent.

Take the bytes 63 61 66 65 CC 81, which is "café" in decomposed form. Today the loop writes 63 61 66 65 for the first four characters. It then decodes CC 81 to U+0301, gets no byte for it, and writes '?'. The result is "cafe?", five bytes, although the code page has é at 0xE9. The letter loses its accent and gains a character that is not legal in a Windows file name.

This matters because the function is fed with host text. The folder alias code converts directory entries with it, and the clipboard and text input code pass it whatever the host delivers. Some file systems keep names in decomposed form, so a directory entry with an accent is a quite ordinary way to meet the problem.

ansi_from_unicode is the wrong place for a cure. It receives one code point and returns one byte, so it cannot know which letter came before a mark. Other code also calls it one character at a time, for example the formatting code with its value_or('?'), and that code must keep its results. I only add a comment there, saying that a combining mark yields nullopt and that ansi_from_utf8 is where the mark meets its letter. decode_utf8 should stay as it is too, because its contract is to read exactly one code point at pos.

A general Unicode normalisation step would also work, but it would bring in a library or a large table for a target of 256 characters. The letters of Windows-1252 that decompose into a base letter and one mark are few: 58 of them, using eight marks. A small table in this file covers them. Each row holds the mark, the base letters, and the matching Windows-1252 bytes in the same order. For instance, the caron row pairs "SZsz" with 0x8A, 0x8E, 0x9A and 0x9E.

I store bytes and not code points, because a byte is what the loop writes, and a second lookup through high_block would gain nothing. The rows therefore have to agree with high_block for the five letters outside Latin-1. The last row of that table has 0x0161 in its third place, 0x017E in its seventh and 0x0178 in its eighth. Those are bytes 0x9A, 0x9E and 0x9F, which match š, ž and Ÿ in the new rows.

Two parallel strings can easily drift apart when somebody edits one of them. A static_assert can check that both strings in every row have the same length. It can also check that the base letters are ASCII and the accented ones are not. The second check is more than tidiness, because the way the loop joins the two characters depends on it.

For the joining itself, I look back and not ahead. When a code point has been decoded and out is not empty, I look up out.back() together with that code point. If the table has the pair, the accented byte replaces out.back(), and the loop goes on without writing anything else. Looking ahead would mean decoding the next code point after every letter and then keeping it or rewinding pos. Looking back is safe because the base letters are ASCII letters, and an ASCII letter is written only for that same code point. Neither the '?' used for an unmapped character nor an accented byte can be mistaken for a base.

With this, the example gives 63 61 66 65 first, and then U+0301 turns the final 65 into E9, so the result is 63 61 66 E9. In the same way, Z followed by U+030C, the bytes 5A CC 8C, gives the single byte 0x8E where it gives "Z?" today. The letter x followed by U+0301 still gives "x?", because the acute row has no x.

The remaining edge cases follow from the same rule. A mark at the start of the text finds out empty and becomes '?' as before. A second mark after a joined letter also becomes '?', because é is not a base letter in any row: e, U+0301, U+0308 gives 0xE9 and then '?'. A malformed sequence decodes to U+FFFD, which is not a mark in the table, so it takes the old path. Each pass still decodes one code point before it can continue, so pos advances and the loop still ends. The output never outgrows the reserve of utf8.size() bytes, since joining only makes it shorter.

One consequence is worth stating. utf8_from_ansi spells 0xE9 as the single code point, so a decomposed name does not return to its decomposed spelling. It does not today either, since "cafe?" has lost the accent altogether. Two host names that differ only in this spelling will now share one ANSI name, and the code that resolves names in a folder probably has to tolerate that already, because different unmapped characters all become '?'. How that code finds a decomposed entry from its ANSI name still has to be checked. The comment at the top should describe the joining and this loss of spelling.

Tests should pin both halves of the rule. For the joined half, I would convert the decomposed é, one caron letter, and Y with U+0308, which must give 0x9F. For the other half, x with U+0301, a mark at the start, and a second mark after a joined letter should all keep their '?'. A further check that ansi_from_unicode(0x0301) is still nullopt would protect the callers that convert one character at a time.

@@ -2,17 +2,59 @@
  * Converts text between Windows-1252 and UTF-8 by way of single Unicode code points. Going out,
  * each ANSI byte becomes a code point through unicode_from_ansi and is spelled by append_utf8.
  * Coming back, decode_utf8 takes one code point at a time and ansi_from_unicode looks for its
- * byte. Only 0x80..0x9F needs the table, which is indexed one way and searched the other.
+ * byte. Only 0x80..0x9F needs the high_block table, which is indexed one way and searched the
+ * other.
+ *
+ * Decomposed UTF-8 spells an accented letter as a plain letter and a combining mark. On the way
+ * back ansi_from_utf8 joins the two where Windows-1252 has the letter. On the way out the letter is
+ * always a single code point, so the decomposed spelling itself does not survive a round trip.
  */
 #include "kernel/codepage.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace w32::kernel {
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// One combining mark and the letters it can follow: letters[i] and the mark together are the
+// Windows-1252 byte accented[i].
+struct CombiningAccent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// Every letter of Windows-1252 that Unicode decomposes into a base letter and one mark.
+constexpr std::array<CombiningAccent, 8> combining_accents = {{
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// ansi_from_utf8 relies on the letters being ASCII and the accented ones not.
+constexpr bool accents_line_up() {
+    for (const CombiningAccent& row : combining_accents) {
+        if (row.letters.size() != row.accented.size()) return false;
+        for (size_t i = 0; i < row.letters.size(); ++i) {
+            if (static_cast<unsigned char>(row.letters[i]) >= 0x80) return false;
+            if (static_cast<unsigned char>(row.accented[i]) < 0x80) return false;
+        }
+    }
+    return true;
+}
+static_assert(accents_line_up(), "each letter needs its accented byte");
 
 // 0x80..0x9F; the rest of Windows-1252 is Latin-1.
 constexpr std::array<char16_t, 32> high_block = {
@@ -23,6 +65,17 @@
 };
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The Windows-1252 byte for `letter` followed by `mark`; nullopt if `mark` is no combining mark of
+// the table or the code page lacks that letter with it.
+std::optional<char> accented_letter(char letter, char32_t mark) {
+    const auto row = std::find_if(combining_accents.begin(), combining_accents.end(),
+                                  [mark](const CombiningAccent& accent) { return accent.mark == mark; });
+    if (row == combining_accents.end()) return std::nullopt;
+    const size_t i = row->letters.find(letter);
+    if (i == std::string_view::npos) return std::nullopt;
+    return row->accented[i];
+}
 
 }  // namespace
 
@@ -35,6 +88,8 @@
 std::optional<unsigned char> ansi_from_unicode(char32_t code_point) {
     // Code points 0x80..0x9F are left to the table, because most of those bytes stand for other
     // characters: 0x81 is found there, 0x80 is not and yields nullopt.
+    // A combining mark such as 0x0301 yields nullopt too, since the letter before it is not known
+    // here; ansi_from_utf8 joins the two.
     if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF))
         return static_cast<unsigned char>(code_point);
     for (size_t i = 0; i < high_block.size(); ++i)
@@ -119,8 +174,18 @@
     std::string out;
     out.reserve(utf8.size());
     // decode_utf8 moves `pos` on by at least one byte, so the loop ends even on malformed text.
-    for (size_t pos = 0; pos < utf8.size();)
-        out += static_cast<char>(ansi_from_unicode(decode_utf8(utf8, pos)).value_or('?'));
+    for (size_t pos = 0; pos < utf8.size();) {
+        const char32_t cp = decode_utf8(utf8, pos);
+        // A combining mark changes the letter just written: 65 CC 81 becomes E9. An ASCII letter in
+        // out.back() can only stand for itself, so the code point before need not be kept.
+        if (!out.empty()) {
+            if (const auto accented = accented_letter(out.back(), cp)) {
+                out.back() = *accented;
+                continue;
+            }
+        }
+        out += static_cast<char>(ansi_from_unicode(cp).value_or('?'));
+    }
     return out;
 }
 
